Several kit scenarios exit with 7 even when their own work went wrong. "threads" does so when no thread is created, "dll" when the library cannot be freed, and "sem" after it has printed "sem failed". "env" reports "no value" for a value too long for its buffer. A debugging test that checks the exit code therefore takes a broken run for a good one.

Failures in "threads", "dll", "env", "sem" and the default scenario should exit with 1 and tell the debugger which scenario failed and at which step. Successful runs must keep their present output and exit code.

The kit program is a debuggee, so what a test learns from it is mostly its debug strings and its exit code. By the comment at the top, a run without an argument says "hi" and exits with 7. The other scenarios fall through to the same ExitProcess(7) once their branch is done. An exit code of 7 is therefore only meaningful if a branch that went wrong does not reach that call.

Two branches already respect this in part. "dll" calls ExitProcess(1) when kit_add is missing or returns the wrong sum, and the default scenario does the same when add or kit_shapes is wrong. The remaining checks are either absent or have no effect on the exit code, so the convention exists but is applied unevenly.

"threads" is the clearest case. If CreateThread returns 0, the present code still passes that 0 to WaitForSingleObject. The wait returns 0xFFFFFFFF at once, nobody looks at it, CloseHandle gets the same 0, and the program goes on to exit with 7. The debugger sees neither a second thread nor the worker's string, yet the exit code reports success. With the new code the same run sends "threads failed: not created" and exits with 1.

"sem" does detect its failures, but only in text. It folds every step into ok, closes the handle and prints "sem ok" or "sem failed", and both outcomes end in 7. If a second release were wrongly accepted, today's run would print "sem failed" and exit with 7. The new run prints "sem failed: second release accepted" and exits with 1. I keep "sem failed" as the start of each message, so a search for those words still finds them, although a comparison with the whole old string would no longer match.

"env" has a subtler fault. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the size it needs when the buffer is too small. The buffer holds 64 bytes. For a value of 70 characters n is 71, so the present condition picks "no value", which is simply false because the variable is set. The new code treats n >= sizeof value as a failure and sends "env failed: value too long". A value of 63 characters gives 63 and is still reported in full, while one of 64 characters gives 65 and fails. A return of 0 still means "no value", because an unset variable is a legitimate case for this scenario and should go on to exit with 7.

In "dll" the gap is the result of FreeLibrary. A debugger test of this scenario probably cares about the unload event as much as the load event, and a failed FreeLibrary means that no such event need arrive. The existing check also merges a library that did not load, an export that was not found and a wrong sum into one silent exit with 1. Those are three different problems for whoever reads the output, so I separate them and give each its own message.

All of this comes down to sending one string and ending with 1, so I put that pair in a small static function, fail, and keep the tests themselves as plain if statements. A helper that takes the condition as an argument would be slightly shorter, but it would be called on every successful step too. In a program that people single-step, that would put an extra function into the normal path. With the if form, fail is entered only when something has gone wrong, and the default scenario still evaluates add and then kit_shapes in one statement.

The failure paths do not close handles or free the library. ExitProcess ends the process and the system releases what it still holds, so cleanup before it would add code that no test needs. This also removes the present oddity that "sem" calls CloseHandle on a semaphore that was never created. On the successful path the handles are still closed and the library is still freed, and those calls are now checked as well.

The order of calls matters, because a test may watch them one by one. "threads" still creates, waits and closes. "sem" still releases twice, waits twice and closes before it says "sem ok". The stop at the first failing step corresponds to the short-circuit of the old && chain. In "dll", GetProcAddress is still not called without a module, since fail does not come back when m is 0.

The top comment has to state the rule, because it now holds for more scenarios than the default one. The added lines also move the code below them, so any test that sets a breakpoint by a fixed line number has to be checked. Tests that go by symbol name are not affected.

The tests worth having pin both sides. Good runs of "threads", "dll" and "sem" should exit with 7 and send no string that contains "failed". For "env", 63 characters should come back whole with exit code 7, 64 characters should give "env failed: value too long" with exit code 1, and an unset variable should give "no value" with 7. Running "dll" where kitdll.dll cannot be found should give "dll failed: not loaded" and 1. The failures of CreateThread and FreeLibrary are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,7 @@
 /* The kit's main program. Its first argument picks what it does (see the scenarios of the
-   debugging tests): nothing given says "hi" to the debugger and exits with 7. */
+   debugging tests): nothing given says "hi" to the debugger and exits with 7. The other scenarios
+   exit with 7 too when they finish; one that finds its own work failed names the step to the
+   debugger and exits with 1. */
 #include "kit.h"
 
 /* Volatile makes the compiler perform each store, so a watch on this address sees every pass of
@@ -55,6 +57,13 @@
   WriteFile(GetStdHandle((DWORD)-11), text, len, &n, 0);
 }
 
+/* Names the failed step to the debugger and ends the program with 1. The end of the process closes
+   what the scenario still holds, so only the successful path cleans up. */
+static void fail(const char* step) {
+  OutputDebugStringA(step);
+  ExitProcess(1);
+}
+
 int start(void) {
   const char* arg = first_arg(GetCommandLineA());
   if (same(arg, "div")) {
@@ -64,37 +73,51 @@
   } else if (same(arg, "threads")) {
     DWORD tid = 0;
     HANDLE h = CreateThread(0, 0, worker, (void*)3, 0, &tid);
-    WaitForSingleObject(h, 0xFFFFFFFF);
-    CloseHandle(h);
+    if (!h) fail("threads failed: not created");
+    /* A wait without limit answers 0 once the worker has ended; anything else is an error. */
+    if (WaitForSingleObject(h, 0xFFFFFFFF) != 0) fail("threads failed: wait");
+    if (!CloseHandle(h)) fail("threads failed: not closed");
   } else if (same(arg, "dll")) {
     HANDLE m = LoadLibraryA("kitdll.dll");
-    int (*add)(int, int) = m ? (int (*)(int, int))GetProcAddress(m, "kit_add") : 0;
-    if (!add || add(2, 3) != 5) ExitProcess(1);
-    FreeLibrary(m);
+    int (*add)(int, int);
+    if (!m) fail("dll failed: not loaded");
+    add = (int (*)(int, int))GetProcAddress(m, "kit_add");
+    if (!add) fail("dll failed: kit_add not found");
+    if (add(2, 3) != 5) fail("dll failed: wrong sum");
+    /* Without a successful call here the debugger need not see the library unloaded. */
+    if (!FreeLibrary(m)) fail("dll failed: not freed");
   } else if (same(arg, "loop")) {
     while (!g_stop) ++g_watched;
   } else if (same(arg, "env")) {
     char value[64];
     DWORD n = GetEnvironmentVariableA("W32DBG_KIT", value, sizeof value);
-    OutputDebugStringA(n && n < sizeof value ? value : "no value");
+    /* From the buffer's size on, n is the size needed: the variable is set but does not fit. */
+    if (n >= sizeof value) fail("env failed: value too long");
+    OutputDebugStringA(n ? value : "no value");
   } else if (same(arg, "sem")) {
     HANDLE s = CreateSemaphoreA(0, 0, 1, "w32dbg-kit-sem");
     long prev = -1;
-    /* The count starts at 0 with a maximum of 1: the first release reports 0, the second is
-       refused, one wait takes the count and the next times out. */
-    int ok = s && ReleaseSemaphore(s, 1, &prev) && prev == 0 && !ReleaseSemaphore(s, 1, 0) &&
-             WaitForSingleObject(s, 0) == 0 && WaitForSingleObject(s, 0) == 0x102;
-    CloseHandle(s);
-    OutputDebugStringA(ok ? "sem ok" : "sem failed");
+    if (!s) fail("sem failed: not created");
+    /* The count starts at 0, which the first release reports. */
+    if (!ReleaseSemaphore(s, 1, &prev)) fail("sem failed: first release");
+    if (prev != 0) fail("sem failed: wrong previous count");
+    /* The maximum is 1, so the second release is refused. */
+    if (ReleaseSemaphore(s, 1, 0)) fail("sem failed: second release accepted");
+    /* One wait takes the count and the next times out. */
+    if (WaitForSingleObject(s, 0) != 0) fail("sem failed: first wait");
+    if (WaitForSingleObject(s, 0) != 0x102) fail("sem failed: second wait");
+    if (!CloseHandle(s)) fail("sem failed: not closed");
+    OutputDebugStringA("sem ok");
   } else if (same(arg, "bench")) {
     for (int i = 0; i < 10000; ++i) marked();
   } else {
     marked();
     /* kit_shapes(3) adds 2 * i + 2 + 1 for i = 0 to 2: 3 + 5 + 7 = 15. */
-    if (add(2, 3) != 5 || kit_shapes(3) != 15) ExitProcess(1);
+    if (add(2, 3) != 5 || kit_shapes(3) != 15) fail("hello failed: wrong sum");
     OutputDebugStringA("hi");
     say("hello\n");
   }
+  /* A scenario that found a failure has already ended in fail. */
   ExitProcess(7);
   return 0;
 }
